The layout code in MVChangePasswordController::buildUI writes out the same placement steps for the current-password field, the new-password field and the OK button. The few values that differ between them, namely gap, height and side margin, are hard to pick out. State that shared placement once, so that each control shows just its own values. The screen must look the same, with or without an existing password.

buildUI stacks three controls: currentPasswordTextField_ under barBottom, passwordTextField_ under that field, and okButton_ under passwordTextField_. Each one gets the same five calls: add to root, pin Top to the Bottom of the view above, pin Left and Right to root, and fix Height. Only the view above, the gap, the height and the side margin vary. The button also has to repeat its margin with the opposite sign on the right, which is easy to get wrong when one side is changed without the other.

I put those five calls into one function in the anonymous namespace and let buildUI call it once per control. A loop over a table of rows would also remove the repetition, but the first field needs setHidden and the button needs addTarget, so a table would separate each control from its own set-up. Moving the function into MVCellLayout would reach beyond what this screen needs. The side margin is the last parameter and defaults to 0, because both fields run edge to edge and only the button is inset.

The two layouts give values to check against. When asksCurrentPassword_ is true, the current field starts kMargin below the bar and is 44 high, the new-password field follows after 0.5, and the button follows 30 below that. The button's top is therefore kMargin + 44 + 0.5 + 44 + 30, or kMargin + 118.5, below the bar. When it is false, the first field has gap 0 and height 0, the second starts at kMargin, and the button's top is at kMargin + 74. The present lines and the new ones give the same sums, since the same constants reach the same pin and fix calls.

The collapsed first field is the case to be careful with. It must still be added and constrained when it is hidden, because passwordTextField_ hangs from its bottom edge, so I keep the call unconditional and pass zeros instead of skipping the row. The comment explaining this moves above the call, where both zeros now stand. Negating a side margin of 0 yields negative zero for the fields' right constraint, which compares equal to 0 and does not move the edge. The calls for each control also keep their order, with the view added to root before any constraint refers to it.

The gap, height and margin are all doubles, so the compiler would not catch two of them swapped. A test should therefore lay the screen out with and without a stored password hash and compare the frames of both fields and the button. It should pin down the zero height and hidden state of the first field when there is no password, and the button's inset of kMargin on both sides.

@@ -33,6 +33,17 @@
 constexpr double kChangePasswordFieldHeight = 44;
 constexpr double kChangePasswordButtonTopGap = 30;
 
+// Adds the view to root as the next row of the form: gap below the bottom of the view above it, sideMargin in
+// from root's left and right edges.
+void addRowBelow(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::View>& view,
+                 const std::shared_ptr<ui::View>& above, double gap, double height, double sideMargin = 0) {
+    add(root, view);
+    pin(view, A::Top, above, A::Bottom, gap);
+    pin(view, A::Left, root, A::Left, sideMargin);
+    pin(view, A::Right, root, A::Right, -sideMargin);
+    fix(view, A::Height, height);
+}
+
 } // namespace
 
 void MVChangePasswordController::viewDidLoad() {
@@ -64,29 +75,19 @@
     auto barBottom = account_form::addBarBottomGuide(root);
 
     currentPasswordTextField_ = account_form::makeField(localized("当前密码"), true);
-    add(root, currentPasswordTextField_);
-    pin(currentPasswordTextField_, A::Top, barBottom, A::Bottom, asksCurrentPassword_ ? kMargin : 0);
-    pin(currentPasswordTextField_, A::Left, root, A::Left);
-    pin(currentPasswordTextField_, A::Right, root, A::Right);
     // Without a password to ask for, this field shrinks to nothing but stays in the layout,
     // because the next field hangs from its bottom. The new-password field then starts 0 + 0 +
     // kMargin below the bar, just where a first field would.
-    fix(currentPasswordTextField_, A::Height, asksCurrentPassword_ ? kChangePasswordFieldHeight : 0);
+    addRowBelow(root, currentPasswordTextField_, barBottom, asksCurrentPassword_ ? kMargin : 0,
+                asksCurrentPassword_ ? kChangePasswordFieldHeight : 0);
     currentPasswordTextField_->setHidden(!asksCurrentPassword_);
 
     passwordTextField_ = account_form::makeField(localized("新密码(6~20位)"), true);
-    add(root, passwordTextField_);
-    pin(passwordTextField_, A::Top, currentPasswordTextField_, A::Bottom, asksCurrentPassword_ ? 0.5 : kMargin);
-    pin(passwordTextField_, A::Left, root, A::Left);
-    pin(passwordTextField_, A::Right, root, A::Right);
-    fix(passwordTextField_, A::Height, kChangePasswordFieldHeight);
+    addRowBelow(root, passwordTextField_, currentPasswordTextField_, asksCurrentPassword_ ? 0.5 : kMargin,
+                kChangePasswordFieldHeight);
 
     okButton_ = account_form::makeGreenButton(localized("确定"));
-    add(root, okButton_);
-    pin(okButton_, A::Top, passwordTextField_, A::Bottom, kChangePasswordButtonTopGap);
-    pin(okButton_, A::Left, root, A::Left, kMargin);
-    pin(okButton_, A::Right, root, A::Right, -kMargin);
-    fix(okButton_, A::Height, kChangePasswordFieldHeight);
+    addRowBelow(root, okButton_, passwordTextField_, kChangePasswordButtonTopGap, kChangePasswordFieldHeight, kMargin);
     okButton_->addTarget(self, &MVChangePasswordController::onOkTapped, ui::ControlEventTouchUpInside);
 }
 
